A track's turnPoint list can be any length, but only lists of one or two turn points shape the path. Give TrakeMove a third and the ball ignores all of them, running straight from entry to exit without a word. Level builders need tracks with more bends. A ball should pass through every turn point in list order. A caller asking GetTrakePoint for a count above 4 should get that many points, turn points taken from the front, if the list holds enough. An empty or destroyed turn point on such a longer track should be reported as an error and passed over. Tracks with up to two turn points keep their paths.

SetUpTrake sets pointAmount to the size of turnPoint plus 2, for the entry and the exit. GetTrakePoint then hands whatever count it receives to PathFor. The two functions disagree about range: pointAmount grows with the list, while PathFor only has meanings for 4 (two turn points) and 3 (one turn point), and treats any other count as a request for entry and exit alone. The comment above SetUpTrake mentions only the case of 4, so nothing there warns about a longer list.

The result is worse than losing the surplus bends. Take a track with its entry at (0,0,0), turn points at (0,0,4), (3,0,4) and (3,0,8), and its exit at (6,0,8). The list size is 3, so pointAmount is 5, and GetTrakePoint(5) returns just (0,0,0) and (6,0,8). The ball cuts diagonally across the machine, although the first two turn points alone would have been followed. With the new behaviour the same call returns all five positions in order.

PathFor belongs to TrakeParts, which the reduced Trake shares, so widening it there would also change the other kind of track. The need here is about TrakeMove, and GetTrakePoint is where TrakeMove turns a count into a path, so I extend that function. StartRun already asks GetTrakePoint for the path with pointAmount, so a longer path reaches the ball without any change to how a run starts. A subclass that overrides GetTrakePoint keeps its own rule.

I do not want a second implementation of entry and exit handling. For a longer path I ask PathFor for a count of 2, which gives entry and exit and keeps its existing error for a missing one. If the result does not hold exactly two points, I return it unchanged, because there is no sound place to put turn points in it. Otherwise I insert the turn positions just before the last element, which is the exit.

The condition for the longer path needs care, because GetTrakePoint is public and can be called with any count. I take the new branch only when the count is above 4 and no larger than the list size plus 2. GetTrakePoint(5) on a track with two turn points therefore still goes to PathFor and returns the straight path, because the list cannot supply three. Counts of 4 and below also go to PathFor as they do now, so tracks with one or two turn points get the same result as before.

When the list holds more turn points than the count asks for, I take them from the front. GetTrakePoint(5) on a track with four turn points gives the entry, the first three and the exit. That is the natural reading of a count that includes entry and exit, and it keeps the parameter meaningful instead of always returning the whole list. A run started after SetUpTrake uses the full count unless something has changed pointAmount since then.

A Ref in the list may be empty or point at a destroyed object, and dereferencing it would crash. I log an error that names the track and the index, then carry on with the next turn point. If turnPoint[1] is missing in the example above, the path has four points: (0,0,0), (0,0,4), (3,0,8) and (6,0,8). Skipping one bend is better than abandoning the run, since the ball still arrives, OnClickMoveEnd still runs, and a track waiting on this one through otherParent still gets its gate opened.

The constant 2 would now be needed in SetUpTrake, in the range check and in the conversion from a count to a number of turn points. I give it a name and use one helper for the count that covers a whole list, so SetUpTrake and the range check cannot drift apart. The helpers sit in an unnamed namespace, because they need nothing from the class beyond the list and the track's display string. The comment on SetUpTrake has to describe the longer case too.

Any level that already has three or more turn points on a TrakeMove will visibly change: its ball takes the bends and covers a longer distance, so it probably arrives later. That is the behaviour I want, but the timing of such a level should be checked. The comment on GetTrakePoint in the header still says that counts other than 4 and 3 give no turn points, so its wording needs to follow separately.

A test should pin the five positions in order for three turn points, and the unchanged paths for none, one and two. It should also cover GetTrakePoint(5) with two turn points, which stays straight, and with four, which uses the first three. For a missing middle turn point I would check both the four remaining positions and the single error for that call. A last case without an entry should show that the result of PathFor comes back with no turn points inserted.

@@ -3,8 +3,15 @@
  * order. InfoToBall and OnClickStart each record their own half and check the other's, so
  * whichever comes second calls MoveBall. The arrival returns through OnClickMoveEnd, whose event
  * opens the gate of a track that names this one as otherParent.
+ *
+ * The path has one straight leg between neighbouring points, and a track may have any number of
+ * turn points: PathFor serves up to two of them, GetTrakePoint puts in longer lists itself.
  */
 #include "sim/TrakeMove.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "eng/game_object.h"
 #include "eng/log.h"
@@ -18,17 +25,53 @@
 
 namespace rb {
 
+namespace {
+
+using TurnPoints = std::vector<eng::Ref<eng::GameObject>>;
+
+// A point count always includes the entry and the exit.
+constexpr std::int32_t kEntryAndExit = 2;
+// The largest count for which PathFor adds turn points (two of them).
+constexpr std::int32_t kPathForLimit = 4;
+
+// The count that asks for the whole list.
+std::int32_t CountOf(const TurnPoints& turns) {
+    return std::int32_t(turns.size()) + kEntryAndExit;
+}
+
+// More turn points than PathFor serves, and the list has them.
+bool IsLongPath(std::int32_t count, const TurnPoints& turns) {
+    return count > kPathForLimit && count <= CountOf(turns);
+}
+
+// The positions of the first `amount` turn points, in list order. A missing one is reported and
+// passed over, so that the ball still arrives and the tracks waiting for it still open.
+PointPath TurnPositions(const TurnPoints& turns, std::size_t amount, const std::string& who) {
+    PointPath positions;
+    positions.reserve(amount);
+    for (std::size_t i = 0; i < amount; ++i) {
+        if (!turns[i]) {
+            eng::Log::error(who + ": turnPoint[" + std::to_string(i) + "] is missing");
+            continue;
+        }
+        positions.push_back(turns[i]->transform().position());
+    }
+    return positions;
+}
+
+}  // namespace
+
 void TrakeMove::start() {
     SetUpTrake();
 }
 
 // The collider is looked up before the reset, because ResetColumn enables it through colli.
 // pointAmount is the turn points plus entry and exit: two turn points give 4, for which PathFor
-// adds both.
+// adds both; three give 5, from which on GetTrakePoint adds them.
 void TrakeMove::SetUpTrake() {
     colli = gameObject().getComponent<eng::Collider>();
     ResetTheLot();
-    pointAmount = std::int32_t(turnPoint.size()) + 2;
+    pointAmount = CountOf(turnPoint);
     ControlGame::ResetLot.subscribe(this, &TrakeMove::ResetTheLot);
     ControlGame::ResetPass.subscribe(this, &TrakeMove::ResetThePass);
     if (otherParent) otherParent->ActionEndTrake().subscribe(this, &TrakeMove::otherEndEvent);
@@ -102,7 +145,15 @@
 }
 
 PointPath TrakeMove::GetTrakePoint(std::int32_t count) const {
-    return PathFor(count, displayString());
+    const std::string who = displayString();
+    if (!IsLongPath(count, turnPoint)) return PathFor(count, who);
+    // PathFor still supplies the entry and the exit, and the error when one of them is missing; the
+    // turn points go in between.
+    PointPath path = PathFor(kEntryAndExit, who);
+    if (path.size() != std::size_t(kEntryAndExit)) return path;
+    const PointPath turns = TurnPositions(turnPoint, std::size_t(count - kEntryAndExit), who);
+    path.insert(std::prev(path.end()), turns.begin(), turns.end());
+    return path;
 }
 
 void TrakeMove::OnClickMoveEnd() {
